The check that a newly created shared block starts zeroed runs one test assertion for every byte of a 32-byte block. That cost grows with the block, and a block full of garbage produces one failure per byte. Checking a new block should take a single assertion that still identifies the first bad byte, and a new 256 KiB block should be checked this way too.

The loop after the first `Create` walks offsets 0 to 31 and evaluates `EXPECT_EQ(first->Data()[i], 0) << i` at each one. The property under test is a single one, that the new block is all zeroes, yet it costs 32 assertions. Each of them goes through the GoogleTest comparison machinery, which is far heavier than comparing a byte. At 32 bytes nobody notices, but the same pattern on a 256 KiB block would mean 262144 assertions. This is test code, so the gain is in the cost of the check and not in the speed of the program.

I want to separate the scan from the assertion. A small helper, `FirstNonZero`, walks the bytes in a plain loop and returns the offset of the first non-zero byte, or the size if there is none. The test then asserts once that the result equals the size. A `memcmp` against a zeroed buffer would also need one assertion, but it needs a second buffer as large as the block, and its result does not say where the blocks differ. The offset is the useful part of the present failure message, so I want to keep it.

Suppose byte 20 of the 32-byte block holds 7. The present loop evaluates 32 assertions and reports one failure, with 20 appended. The new check stops scanning at offset 20 and reports that 20 is not equal to 32. If all 32 bytes are dirty, the loop prints 32 failures, while the new check prints one, with offset 0. For a correct block the helper returns 32 and the assertion passes. What gets lost is the list of further bad offsets and the value of the bad byte. I accept that, because the first offset is enough to start looking, and the check still fails whenever any of the 32 bytes is non-zero.

With the cost per byte reduced to a simple comparison, a large block becomes reasonable to check. The header promises that `Create` makes a zero-filled mapping of the requested size, so a 256 KiB block must satisfy the same condition as a 32-byte one. The new test creates such a block in its own session directory and scans all of it. If only the first 4096 bytes came back zeroed and the next one did not, the helper would return 4096 and the assertion would fail, whereas a 32-byte block cannot reveal that.

The helper takes the size as a parameter, so each test states how many bytes it expects to be zero instead of relying on what `Size()` reports. It checks the bound before it reads a byte, so it never reads past the range it is given, and a size of zero simply returns zero. It belongs in an anonymous namespace, since it serves these tests alone, and a plain loop needs no further include. The write of `0x5A` to byte 8 has to stay after the zero check, because the scan would otherwise stop there.

@@ -18,6 +18,32 @@
 
 using kavro::CSharedMemory;
 
+namespace {
+
+// The offset of the first byte that is not zero, or size when all of them are zero. One assertion on
+// the result covers a block of any size, and its failure still tells where the block is dirty.
+size_t FirstNonZero(const std::uint8_t* data, size_t size)
+{
+    size_t offset = 0;
+    while (offset < size && data[offset] == 0)
+        ++offset;
+    return offset;
+}
+
+} // namespace
+
+TEST(SharedMemory, LargeBlockStartsZeroed)
+{
+    CSessionTestDirectory dir;
+    // Far more than one page of 4096 bytes, so a block that is zeroed only at its start is noticed.
+    constexpr size_t size = 256 * 1024;
+    bool existed = true;
+    auto block = CSharedMemory::Create("LargeBlock", size, &existed);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(FirstNonZero(block->Data(), size), size);
+}
+
 TEST(SharedMemory, SecondHandleSeesTheSameBytesAndLastCloseRemovesTheObject)
 {
     CSessionTestDirectory dir;
@@ -27,8 +53,7 @@
     auto first = CSharedMemory::Create("KavroInterAppCommMemMap_103_3", 32, &existed);
     ASSERT_TRUE(first);
     EXPECT_FALSE(existed);
-    for (size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(first->Data()[i], 0) << i;
+    EXPECT_EQ(FirstNonZero(first->Data(), 32), 32u);
     first->Data()[8] = 0x5A;
 
     auto second = CSharedMemory::Create("KavroInterAppCommMemMap_103_3", 32, &existed);
